The desktop shortcut button's caption and the "JX-GP" and "XLStart" check boxes are worked out when the package manager opens. Pressing Refresh or finishing a row's Uninstall/Download command does not work them out again. If the desktop shortcut or the stored settings have changed in the meantime, the button can offer to delete a shortcut that is gone, and the boxes can show choices that are no longer stored. After either command, these three controls should show what is on the desktops and in the settings at that moment. What the window shows when it opens should stay the same.

The window has two sorts of controls: those in a product row, and a few that belong to the window as a whole. The second sort includes the shortcut button and the two developer boxes, "JX-GP" and "XLStart". `InteractiveInit` works out all three: it reads `kJXGP` into `values.jxgp`, takes the button's text from `DesktopShortcutCaption()`, and sets `values.xlstart` to one minus the number stored under `kTamskNoXLA`. That happens once, as the window opens.

The cause of the problem is in the routes. The handler for `IDC_REFRESH` calls `Refresh(*this)` and nothing more, and the handler for `product.uninstallId` calls only `UninstallOrDownload`. The status scan behind `Refresh` is described as covering what each row's controls show, and as reading the settings store only. It therefore has no reason to look at the desktops, where the shortcut lies, or to re-read the developer boxes' settings. I still want to check the bodies of both functions, but calling the update a second time would do no harm if one of them already covers part of it.

The uninstall button needs the same treatment as Refresh. That command can run another program to its end, and that program can change settings and files while our window waits. The value behind "JX-GP" is stored under one product's own key, so removing that product probably removes the value too. The box would then stay ticked for a setting that no longer exists.

Take "JX-GP" first. Suppose `kJXGP` holds "1" when the window opens, so `values.jxgp` is 1 and the box is checked. An uninstaller then deletes the value. With the present handlers `values.jxgp` stays 1, and any later `ShowValues` draws the box checked again. With the new handlers the value is read again as empty text, `IntegerValue` gives 0 because that is not a number, and the box is cleared.

The other two controls behave the same way. If `kTamskNoXLA` is unset at the start, `values.xlstart` is 1 - 0, which is 1. If the setting becomes "1" while the window is open, Refresh should bring the value to 0, but today nothing in the handler does so. If the user deletes the shortcut by hand on the desktop, the button keeps saying "Delete Shortcut", whereas `DesktopShortcutCaption()` would answer "Create Shortcut" when asked again.

I want one routine that updates the three controls, used both at opening and after the two commands, so that the rules for them exist in one place. `UpdateWindowWideControls` takes a `MainView&` and lives in an unnamed namespace, because it needs only what that interface offers: the values, `SetCaption`, `ShowValues` and `Owner`. The class declaration can then stay as it is. Two small functions, `StoredJXGP` and `StoredXLStart`, hold the existing expressions unchanged, so a given stored text still produces the same number as before.

I considered putting the update in `RunAndWait`, since that is where the other program runs. It would be too early: the uninstall step may still clean up after the program ends, and Refresh does not need to start a program at all. Updating once the whole command has returned covers both cases. For that I wrap the two steps in `RefreshWindow` and `UninstallOrDownloadProduct`, which keeps each route a single call like its neighbours.

The order at opening matters a little, because settings operations share a current key and a root decision. The routine reads `kJXGP`, then asks for the caption, then reads `kTamskNoXLA`, which is the order `InteractiveInit` uses now. The first read moves to after the developer login check, but that check only reads an environment variable and enables and shows controls. `ShowValues` still runs before `ApplyRowStates`, and again after it, so the opening window looks the same.

A command may also have closed the window by the time it returns. `Owner()` gives a null handle when there is no window, and in that case the routine returns without reading or showing anything. `ShowValues` copies every bound value, the rows' included, so it relies on the row values agreeing with their boxes once a command is over. That should hold after a scan or an uninstall, and it is worth confirming when I try the change.

A test on the real dialog should open the window with a shortcut present, `kJXGP` at "1" and `kTamskNoXLA` unset, then delete the shortcut, delete `kJXGP`, set `kTamskNoXLA` to "1" and send the Refresh command. It should expect "Create Shortcut" and both values at 0. A second test should make the same changes during an uninstall command and expect the same result. A third should check the caption and both boxes straight after opening, to pin down that the start has not changed.

@@ -16,20 +16,60 @@
 
 namespace packages {
 
+namespace {
+
+// The "JX-GP" box's value as the settings hold it now. It is stored under a product's own key, so
+// it can go when that product goes.
+int StoredJXGP() {
+    return IntegerValue(jx::GetProductValue(jx::kProducts[jx::kTurbolizer].key, jx::values::kJXGP));
+}
+
+// The "XLStart" box's value as the settings hold it now. The setting says "no", the box "yes".
+int StoredXLStart() {
+    return 1 - IntegerValue(jx::GetTestValue(jx::values::kTamskNoXLA));
+}
+
+// Brings the controls that belong to no product row up to date: the shortcut button's caption as
+// the desktops are now, the two developer boxes as the settings are now. Nothing when the window
+// is gone, as a command may have closed it.
+void UpdateWindowWideControls(MainView& view) {
+    if (view.Owner() == nullptr)
+        return;
+    view.values.jxgp = StoredJXGP();
+    view.SetCaption(IDC_SHORTCUT, DesktopShortcutCaption());
+    view.values.xlstart = StoredXLStart();
+    view.ShowValues();
+}
+
+// "Refresh": the status scan covers the product rows; the rest of the window follows it.
+void RefreshWindow(MainView& view) {
+    Refresh(view);
+    UpdateWindowWideControls(view);
+}
+
+// A row's Uninstall/Download button. An uninstaller may change settings and files that the
+// window-wide controls show, so they are read again once the whole step is over.
+void UninstallOrDownloadProduct(MainView& view, int row) {
+    UninstallOrDownload(view, row);
+    UpdateWindowWideControls(view);
+}
+
+}  // namespace
+
 MainWindow::MainWindow() : Dialog(IDD_MAIN_WINDOW), icon_(jx::LoadProgramIcon(IDI_PROGRAM)) {
     for (size_t row = 0; row < jx::kProducts.size(); ++row) {
         const jx::Product& product = jx::kProducts[row];
         Bind(product.checkId, &values.active[row]);
         Route(product.checkId, [this, row] { ActiveCheckBoxCommand(*this, static_cast<int>(row)); });
         Route(product.demoId, [this, row] { RunDemo(*this, static_cast<int>(row)); });
-        Route(product.uninstallId, [this, row] { UninstallOrDownload(*this, static_cast<int>(row)); });
+        Route(product.uninstallId, [this, row] { UninstallOrDownloadProduct(*this, static_cast<int>(row)); });
     }
     Bind(IDC_JX_GP, &values.jxgp);
     Bind(IDC_XLSTART, &values.xlstart);
 
     Route(IDC_EXIT, [this] { Exit(); });
     Route(IDC_CLOSE, [this] { Close(); });
-    Route(IDC_REFRESH, [this] { Refresh(*this); });
+    Route(IDC_REFRESH, [this] { RefreshWindow(*this); });
     Route(IDC_SHORTCUT, [this] { DesktopShortcutCommand(*this); });
     Route(IDC_WEB_SITE, [this] { OpenWebSite(*this); });
     Route(IDC_BACK_TO_EXCEL, [this] { BackToExcel(*this); });
@@ -54,15 +94,12 @@
 
 void MainWindow::InteractiveInit() {
     MakeTopmost();
-    values.jxgp = IntegerValue(jx::GetProductValue(jx::kProducts[jx::kTurbolizer].key, jx::values::kJXGP));
     if (jx::GetEnv("USERNAME") == JX_DEVELOPER_LOGIN) {
         EnableControl(IDC_XLSTART, true);
         ShowControl(IDC_XLSTART, true);
         ShowControl(IDC_JX_GP, true);
     }
-    SetCaption(IDC_SHORTCUT, DesktopShortcutCaption());
-    values.xlstart = 1 - IntegerValue(jx::GetTestValue(jx::values::kTamskNoXLA));
-    ShowValues();
+    UpdateWindowWideControls(*this);
     ApplyRowStates(*this);
     ShowValues();
     SetIcons(icon_, jx::LoadProgramIcon(IDI_PROGRAM, true));
